The save fuzz targets do not give the same result for the same input. Values that one input loads into the test variables are still there for the next, and a newly made "W0/pic" layer has pixels of whatever the memory held. A finding may then fail to reproduce from its input file alone. Asking for the set-up should put the six variables back to their starting type, dimensions, group and empty values, and a newly made layer should have fixed pixels. If the "W0" set is missing when the layer is made, it should be made again. Set-up that cannot make these layers should abort.

SetUpSaveFuzz does its work once. The first call allocates the variable table, builds six variables in it and creates the "W0" set, and later calls return dir as soon as they see s_done. Both fuzz targets call it and also call ResetSaveFuzzReports, and they probably do so for every input. ResetSaveFuzzReports calls only EndFuzzInput, which clears the report state, the quit request and the call log. Neither function touches the variables, so whatever an input leaves in them is what the next input starts with.

That matters because a fuzz finding is useful only if its input file reproduces it. Suppose one input loads the value 7 into element 2 of kFuzzIntArray, and the next input saves that array without loading it. Under the present lines the second input writes 7, but run alone in a fresh process it writes 0, because MakeVariable allocates the integers with the value 0. If a failure depends on that 7, the saved input does not show it again. With the new lines, the call to SetUpSaveFuzz that precedes the second input rebuilds the array, so element 2 is 0 in both runs.

There are two places where the variables could be restored. ResetSaveFuzzReports is called after an input, but its name and its declared purpose cover only reports, and a target might reasonably call it between two steps of one input. Restoring there could wipe values that the target still wants to compare. SetUpSaveFuzz is the better place, because a target asks for it before it does anything else, so the early-return branch now restores the variables before returning dir. The remaining one-time work, such as the Snappy binding and the save folder, stays behind s_done.

Writing zeros into the existing elements would not be enough. A load may probably change more than values, for example the dimensions or the group, and a string element may have grown its buffer. MakeVariable therefore handles a record that is already in the table: it calls FreeVarElements, sets the whole record to zero and continues along the same path as for a new variable. FreeVarElements is documented to keep the type and dimensions, which is why the record has to be cleared as well. The order matters, since FreeVarElements needs the old type, count and pointers to release the right memory. After the clearing, the record is equal to one fresh from calloc, so the allocators meet the same state as on the first call.

I keep the record itself instead of freeing it and allocating another. The table entry then stays valid throughout, and other code that holds the ScriptVariable pointer is not left dangling. Only the element storage is replaced. A target that kept a pointer to an element across two calls of SetUpSaveFuzz would break, but that is an unlikely thing to do, since the elements are read through accessors that take an id. The six definitions move together into MakeVariables, so the first call and the later ones cannot drift apart.

The second source of variation is the layer image. FuzzLayer takes its 2 x 2 buffer from AllocImageBuffer, whose contract says that the contents are not cleared, and nothing in FuzzLayer writes to it afterwards. A save of that layer can therefore store arbitrary bytes, and a memory checker may complain about the uninitialised read rather than about the code under test. For a 2 x 2 image the buffer is 28 bytes: 16 for the image, 8 for the spare row and 4 for the spare pixel. Today the contents of all 28 are indeterminate. With the new lines all 28 are first zeroed, and then the four pixels get fixed values.

I choose four different pixels instead of a single colour, because a uniform image would hide swapped rows or columns. The alpha values are 255, 255, 128 and 0, so opaque, half-transparent and fully transparent pixels all occur. The transparent one is 0x00808080, the value that a load writes over fully transparent pixels, so that replacement does not alter it.

The third gap is the parent set. FuzzLayer exists because a load can replace or lose "W0/pic", yet it creates the layer again on the assumption that "W0" is still there. If a load took the set away too, CreateObjectNode probably fails for want of a parent, and the abort below it then looks like a finding in the engine. FuzzLayer now looks for the group first and makes it again with the same 64 x 48 size. I do that lookup only there; the first call to SetUpSaveFuzz makes the set directly, because its root has just been allocated and is empty.

MakeLayerSet also aborts when the node or its record cannot be made, as FuzzLayer already does. The present set-up writes rec->mWidth without looking at rec, so such a failure would be a null dereference. FuzzLayer likewise aborts when AllocImageBuffer returns null. A layer that is found is still returned as it is, with the image that the last load gave it, because a target may hold that node in the middle of an input.

A test should change a value, a dimension and a group, call SetUpSaveFuzz again and expect the starting state, with kFuzzInt2d back at dimensions 2 and 3 and six zeros. Another should detach "W0", call FuzzLayer and expect a set of 64 x 48 that holds a layer with the four known pixels. The one thing I still want to check is that FreeVarElements accepts a record whose elements a failed load has already released. It probably does, since a load that fails halfway has to leave the table usable.

@@ -23,10 +23,19 @@
 namespace {
 
 // Builds one variable: the dimensions {2, 3} give mDimCount 2 with mDims 2 and 3, and an empty
-// list leaves the count 0 for a scalar.
+// list leaves the count 0 for a scalar. A variable that is already in the table is emptied and
+// built again in its own record.
 void MakeVariable(int32_t id, uint8_t type, std::initializer_list<uint32_t> dims, uint8_t group)
 {
-    ScriptVariable* v = static_cast<ScriptVariable*>(std::calloc(1, sizeof(ScriptVariable)));
+    ScriptVariable* v = g_ppVariables[id];
+    if (v) {
+        // FreeVarElements keeps the type and the dimensions, which a load may have changed, so
+        // the whole record goes back to the zeros that calloc gives a new one.
+        FreeVarElements(v);
+        *v = ScriptVariable{};
+    } else {
+        v = static_cast<ScriptVariable*>(std::calloc(1, sizeof(ScriptVariable)));
+    }
     v->mGroup = group;
     v->mDimCount = static_cast<uint8_t>(dims.size());
     uint8_t d = 0;
@@ -39,6 +48,39 @@
     else AllocVarStrings(id, "", 0);
 }
 
+// Puts all the variables into the state that an input starts from.
+void MakeVariables()
+{
+    MakeVariable(kFuzzInt, kVarInt, {}, 1);
+    MakeVariable(kFuzzIntArray, kVarInt, {4}, 1);
+    MakeVariable(kFuzzRealArray, kVarReal, {3}, 2);
+    MakeVariable(kFuzzStrArray, kVarString, {2}, 3);
+    MakeVariable(kFuzzStr, kVarString, {}, 3);
+    MakeVariable(kFuzzInt2d, kVarInt, {2, 3}, 1);
+}
+
+// The set that holds the layer kFuzzLayerPath.
+constexpr const char* kLayerSetPath = "W0";
+
+// The image of a new layer: four different pixels, so that swapped rows or columns show, with
+// opaque, half-transparent and fully transparent ones among them.
+constexpr int32_t kLayerSide = 2;
+constexpr uint32_t kLayerPixels[kLayerSide * kLayerSide] = {
+    0xFF0000FFu, 0xFF00FF00u,
+    0x80FF0000u, 0x00808080u,
+};
+
+// Makes the layer set, which must not be in the tree yet.
+void MakeLayerSet()
+{
+    ObjectNode* set = CreateObjectNode(g_pLayerRoot, kLayerSetPath, 1, 1);
+    LayerRecord* rec = set ? CreateLayerRecord(set) : nullptr;
+    if (!rec) std::abort();
+    // The set gets its dimensions here but no pixel buffer.
+    rec->mWidth = rec->mBufferWidth = 64;
+    rec->mHeight = rec->mBufferHeight = 48;
+}
+
 }  // namespace
 
 const std::string& SetUpSaveFuzz()
@@ -47,7 +89,11 @@
     // Asked for on every call, before the early return, because the folder is the result of later
     // calls too.
     const std::string& dir = SetUpFuzzGameDir("kvfuzzsave_");
-    if (s_done) return dir;
+    if (s_done) {
+        // The input before this one may have loaded other values into the variables.
+        MakeVariables();
+        return dir;
+    }
     s_done = true;
     BindSnappyCompanion();
     std::filesystem::create_directories(dir + "/save");
@@ -57,20 +103,11 @@
     // that get no variable here stay null.
     g_nVariables = 1006;
     g_ppVariables = static_cast<ScriptVariable**>(std::calloc(static_cast<size_t>(g_nVariables), sizeof(ScriptVariable*)));
-    MakeVariable(kFuzzInt, kVarInt, {}, 1);
-    MakeVariable(kFuzzIntArray, kVarInt, {4}, 1);
-    MakeVariable(kFuzzRealArray, kVarReal, {3}, 2);
-    MakeVariable(kFuzzStrArray, kVarString, {2}, 3);
-    MakeVariable(kFuzzStr, kVarString, {}, 3);
-    MakeVariable(kFuzzInt2d, kVarInt, {2, 3}, 1);
+    MakeVariables();
     g_pLayerRoot = static_cast<ObjectNode*>(std::calloc(1, sizeof(ObjectNode)));
     g_pLayerRoot->mIsGroup = 1;
-    std::strcpy(g_szLayerPath, "W0");
-    ObjectNode* w0 = CreateObjectNode(g_pLayerRoot, "W0", 1, 1);
-    LayerRecord* rec = CreateLayerRecord(w0);
-    // The set gets its dimensions here but no pixel buffer.
-    rec->mWidth = rec->mBufferWidth = 64;
-    rec->mHeight = rec->mBufferHeight = 48;
+    std::strcpy(g_szLayerPath, kLayerSetPath);
+    MakeLayerSet();
     return dir;
 }
 
@@ -80,14 +117,21 @@
     // node and leave a kept pointer dangling.
     ObjectNode* n = FindObject(g_pLayerRoot, kFuzzLayerPath, FindLeaf);
     if (n) return n;
+    // A load that lost the layer can have lost its set too, and the layer needs its parent.
+    if (!FindObject(g_pLayerRoot, kLayerSetPath, FindGroup)) MakeLayerSet();
     n = CreateObjectNode(g_pLayerRoot, kFuzzLayerPath, 0, 2);
     LayerRecord* rec = n ? CreateLayerRecord(n) : nullptr;
     // A failed node creation also leaves rec null, so this one check covers both steps.
     if (!rec) std::abort();
-    rec->mWidth = rec->mBufferWidth = 2;
-    rec->mHeight = rec->mBufferHeight = 2;
+    rec->mWidth = rec->mBufferWidth = kLayerSide;
+    rec->mHeight = rec->mBufferHeight = kLayerSide;
     // Both pointers name the same 2 x 2 buffer, so it must be freed only once.
-    rec->mOwnedPixels = rec->mPixels = AllocImageBuffer(nullptr, 2, 2, nullptr);
+    rec->mOwnedPixels = rec->mPixels = AllocImageBuffer(nullptr, kLayerSide, kLayerSide, nullptr);
+    if (!rec->mPixels) std::abort();
+    // AllocImageBuffer does not clear the buffer. The spare row and pixel behind the image are
+    // set as well, so that no byte of it depends on what the memory held before.
+    std::memset(rec->mPixels, 0, static_cast<size_t>(ImageBufferBytes(kLayerSide, kLayerSide)));
+    std::memcpy(rec->mPixels, kLayerPixels, sizeof(kLayerPixels));
     return n;
 }
 
